Cancelling the record dialog in the translated games is only checked by the dialog disappearing. A game that crashed or quit on Cancel would show no dialog either, so the test could pass on a dead program. The test should also require that, after Cancel, the game is still running and its main window is still there, since Cancel is meant to close the dialog alone.

At the end of `recordDialog`, the present code presses the button whose name equals `buttons.last()` and then waits with `QTRY_VERIFY(!window(language, caption))` until the dialog is gone. That condition is purely negative. `window` looks for a title in the accessibility tree of the game, and the tree of a process that has ended is probably empty, so the dialog counts as closed whether the game dismissed it or died with it. The only other protection is the result of `press`, which says something about the action call but nothing about what the game does afterwards.

Take a row whose `buttons` are "OK" and "Abbrechen". With a healthy game, "Abbrechen" is pressed, the caption vanishes and the row passes. With a game that crashes in its Cancel handler, `press` may still succeed, the caption vanishes as well, and the row most likely passes too. Under the new lines the healthy game still passes, because its process state is `QProcess::Running` and a window titled "Zubbo!" is found. The crashed game now fails at the comparison of the state, which reports `NotRunning` instead of `Running`.

I want a positive check that also catches a game which closes its dialog first and ends a moment later. Reading the state directly after the dialog disappears could be too early for that. `ClosedWithinMs`, 1000 ms, is already the limit within which a closed game has to end, so I give the process that long to finish before I look at it. `waitForFinished` suits this better than a fixed sleep, because it returns early when the process does end. Its return value is no use here, since it is false both after a timeout and for a process that had already finished, so the check compares `state()` instead. The price is about one second for each cancelled dialog.

The process state alone would accept a game that keeps running without its main window, so I also look for "Zubbo!" through `window`. I do not compare the message or the menu captions after Cancel, because nothing here settles what the game shows once a round is over. I also leave the score tables out of this check, because it concerns the process and its window.

The steps go into a member function, `cancelRecordDialog`, beside `quitFromRecordDialog`, so that each way out of the dialog has its own place and its own comment. It receives the nodes that `recordDialog` has already read, which avoids dereferencing a second lookup of the dialog. It finds the button with `std::find_if` and verifies that there is one, whereas the present loop would silently press nothing if no name matched. A failed check returns only from the helper, so the call has to stay the last statement of `recordDialog`.

@@ -59,6 +59,8 @@
 
 private:
     std::optional<AccessibleRef> window(const QString &language, const QString &title) const;
+    void cancelRecordDialog(const QString &language, const QString &caption,
+                            const QList<AccessibleNode> &nodes, const QString &button);
     void quitFromRecordDialog(const QString &caption);
 
     XDisplay m_x;
@@ -221,11 +223,29 @@
         quitFromRecordDialog(caption);
         return;
     }
-    for (const AccessibleNode &node : nodes) {
-        if (node.role == u"push button" && node.name == buttons.last())
-            QVERIFY(m_accessibility->press(node.ref));
-    }
+    cancelRecordDialog(language, caption, nodes, buttons.last());
+}
+
+// Cancel closes the record dialog alone: the game goes on running and keeps its window.
+// `nodes` are the dialog's accessibles, `button` is the caption of its Cancel.
+void TestTranslated::cancelRecordDialog(const QString &language, const QString &caption,
+                                        const QList<AccessibleNode> &nodes, const QString &button)
+{
+    const auto isCancel = [&button](const AccessibleNode &node) {
+        return node.role == u"push button" && node.name == button;
+    };
+    const auto cancel = std::find_if(nodes.cbegin(), nodes.cend(), isCancel);
+    QVERIFY(cancel != nodes.cend());
+    QVERIFY(m_accessibility->press(cancel->ref));
     QTRY_VERIFY(!window(language, caption));
+
+    // A game that ended shows no dialog either, so it gets the time that a closed game has
+    // to end in, and must still be there after it.
+    QProcess &game = *m_games.at(language);
+    game.waitForFinished(ClosedWithinMs);
+    QCOMPARE(game.state(), QProcess::Running);
+    QVERIFY2(window(language, QStringLiteral("Zubbo!")),
+             "the game's window is gone after the record dialog was cancelled");
 }
 
 // Ctrl+Q in the record dialog ends the program within a second with exit status 0; it leaves
